Sprites loaded with LoadSprite never get the row shape that Video13h.h promises, so DrawSprite always draws them the slow way. FreeSprite, for its part, drops a sprite's shape without releasing it, which leaks the shape of a sprite set up with PrepareSprite. Loaded sprites should carry a shape that belongs to their own image, and freeing a sprite should give its shape back.

The header describes Rows as part of a loaded image's life: LoadSprite attaches the shape, the first DrawSprite works it out, and FreeSprite releases it. The present code does neither of its two parts. LoadSprite fills Width, Height and Pixels, reads the pixels, closes the file and returns without touching Rows. FreeSprite gives the pixels back and then assigns Sprite{0, 0, nullptr}, which resets Rows to its default nullptr without releasing what it pointed to. DrawSprite takes its Sprite by value, so it cannot attach a shape to the caller's sprite later. The load is therefore the right moment to do it.

Take a file whose trailer reads "DIMS:0 0 15 15". Width and height are both 16 and count is 256. Under the present lines, a fresh sprite comes back with 256 bytes of pixels and Rows still nullptr, so every draw takes the slower path that the header describes for images without Rows. With PrepareSprite called after the file is closed, the same sprite comes back with the same Width, Height and pixels, and with Rows set. The shape is still only worked out at the first draw, so the load itself does no scan of the pixels.

A sprite whose Pixels is null may be loaded into without a FreeSprite first, and the tests rely on that. Such a sprite can still hold the shape of an earlier image, and PrepareSprite does nothing when a shape is already there. If LoadSprite only called PrepareSprite, a 16-row image could end up with the shape of an earlier 4-row one and be drawn wrongly. I therefore call ReleaseRows before the new dimensions are stored, so that PrepareSprite always starts from an empty Rows. Merely setting Rows to nullptr there would also avoid the mix-up, but it would leak the old shape in the same way as FreeSprite does now.

In FreeSprite, I call ReleaseRows first and unconditionally, not inside the count != 0 branch. The shape lives outside the heap that Pixels comes from, so whether it is released must not depend on the pixel count. For a hand-made 4 x 2 sprite that went through PrepareSprite, the present code frees 8 bytes of pixels and loses the shape. With the call in place, both are given back. Freeing an empty sprite stays harmless, because ReleaseRows releases a shape only if there is one. I use the module's own two functions instead of allocating or deleting a Shape here, because how shapes are owned is probably settled where those functions are defined.

A test should pin down that Rows is non-null after loading an image with pixels and null after FreeSprite. It should also load into a sprite with null Pixels and a leftover shape, then check that the drawn page matches one drawn without Rows. A second FreeSprite should still do nothing. The one thing a caller can notice, besides faster draws, is that the header's rule about not changing loaded pixels now matters in practice, since a shape made at the first draw would no longer match them.

@@ -91,6 +91,9 @@
   if (pixels > 0xFFFF) SystemError(NotAnImageMessage(image.Name));
   const auto count = static_cast<uint16_t>(pixels);
 
+  // A sprite without pixels may still hold the shape of an earlier image,
+  // which PrepareSprite would keep: it must not describe this one.
+  ReleaseRows(sprite);
   sprite.Width = width;
   sprite.Height = height;
   sprite.Pixels = static_cast<uint8_t*>(Platform::HeapAlloc(count));
@@ -99,9 +102,16 @@
   Platform::FileRead(image.File, sprite.Pixels, count, IoCheck::Fatal);
   Platform::FileRead(image.File, &image.Scratch, 1, IoCheck::Fatal);
   Platform::FileClose(image.File, IoCheck::Fatal);
+
+  // DrawSprite gets a copy of the sprite and cannot attach a shape to the
+  // caller's: it is attached here, and worked out at the first draw.
+  PrepareSprite(sprite);
 }
 
 void FreeSprite(Sprite& sprite) {
+  // The shape lives outside the heap of the pixels, so it is released whatever
+  // their count, and before the reset below forgets where it is.
+  ReleaseRows(sprite);
   const auto count = static_cast<uint16_t>(uint32_t{sprite.Width} * sprite.Height);
   if (count != 0) Platform::HeapFree(sprite.Pixels, count);
   sprite = Sprite{0, 0, nullptr};
